A window taken to another screen stays where it was put even if only a few pixels of its title are in sight, too few to grab with the mouse. Such a window should be brought fully into place, while one with enough title in sight stays put.

When a window has been taken to another screen, `ScreenChanged` builds `title`, a strip one pixel high along the top of the frame, and subtracts `AllScreens()` from it. Unless `fitted` is true, it calls `MoveIn` only if `hidden == QRegion(title)`, so only if the whole strip is out of sight. A single visible pixel of the title makes that comparison false, and the window is left alone unless `fitted` is true. That is too weak a test for a title that can be reached: a sliver is hard to hit, and at the right end it probably shows only the window buttons, which do not move the window.

I want to measure what is in sight instead of what is hidden. A helper, `InReach`, intersects the title with `AllScreens()`, takes the widest connected piece and compares it with a fixed width of 160 pixels. That should leave some title free beside the usual buttons, though the exact number is a judgement. Requiring the whole title would be simpler, but it would pull back windows that the user has deliberately placed partly over an edge. Taking the widest piece rather than the sum matters because two slivers on separate screens are no easier to grab than one.

Suppose two screens side by side cover x from 0 to 3839, and a frame 800 pixels wide arrives with its left edge at 3830. Ten pixels of the title are in sight, so today the comparison is false and the window stays there. With the new check 10 is less than 160, so `MoveIn` runs. If the left edge is at 3440, 400 pixels are in sight and the window stays in both cases.

A title narrower than 160 pixels could never reach that width, so the limit is the smaller of the two numbers, and such a title has to be wholly in sight. The case where the window was not taken elsewhere keeps its rule that any hidden part of the frame calls for `MoveIn`. A test should pin down widths just below and at the limit, a narrow window, and a title that spans two adjacent screens, which counts as one piece.

@@ -39,6 +39,18 @@
     QRegion all;
     for (const QScreen *screen : QGuiApplication::screens()) all += screen->availableGeometry();
     return all;
+}
+
+/// How much of a title has to be in sight, in pixels, for the mouse to get hold of it beside the
+/// window's buttons.
+constexpr int theTitleHold = 160;
+
+/// True if enough of the title is in sight in one piece. A narrower title has to be so as a whole.
+bool InReach(const QRect &aTitle) {
+    int widest = 0;
+    for (const QRect &part : QRegion(aTitle) & AllScreens())
+        widest = std::max(widest, part.width());
+    return widest >= std::min(theTitleHold, aTitle.width());
 }
 
 int Within(int aPlace, int aLow, int aHigh) {
@@ -108,8 +120,9 @@
     const bool fitted = Fit();
     const QRect frame = theWindow.frameGeometry();
     const QRect title(frame.topLeft(), QSize(frame.width(), 1));
-    const QRegion hidden = QRegion(taken ? title : frame) - AllScreens();
-    if (fitted || (taken ? hidden == QRegion(title) : !hidden.isEmpty())) MoveIn();
+    const bool misplaced =
+        taken ? !InReach(title) : !(QRegion(frame) - AllScreens()).isEmpty();
+    if (fitted || misplaced) MoveIn();
 }
 
 /// True if the window was too large.
